OemHashData reads the Setup variable, interprets its policy byte and computes the digest in one body. The 384-byte read buffer, which is not cleared and may be only partly filled, therefore stays in scope during the hashing, and only a comment explains why it must not be used there. Please separate the policy decision from the hashing, so that the hashing part receives just the selected digest and cannot reach the raw variable contents. This keeps the rule for short variables in one place. Digests, returned statuses, debug messages and the fresh read on every call must stay as they are.

OemHashData currently does two jobs in sequence. It first calls GetVariable for the Setup variable with a stack buffer of SETUP_VARIABLE_READ_SIZE bytes and returns early if that fails. It then derives UseSha256 from the returned size and the byte at SETUP_HASH_POLICY_OFFSET, and branches to Sha256HashAll or Sm3HashAll. The outcome is correct, so what I want to change is the structure and not the result.

The awkward part is the lifetime of Setup. The buffer is deliberately not cleared before the read, and SetupSize says how much of it is meaningful. The expression for UseSha256 respects that, but Setup and SetupSize remain in scope for the rest of the function, next to Data, Digest and Result. Someone who later adds a second policy condition near the hash calls could index Setup directly and miss the size check. The rule about short variables belongs with the read, and the hashing needs only its conclusion.

I therefore move the read and the decision into a file-local function, ReadHashPolicy, which hands back a MetricHash value, either Sm3 or Sha256. The buffer and its size become locals of that function, so no code in OemHashData can name them. The comment about stale stack moves with the test it explains. OemHashData then reads as a short sequence: obtain the policy, return if that fails, and hash with the selected digest.

I prefer a small enum to a BOOLEAN out parameter because a false UseSha256 only implies SM3, whereas MetricHash::Sm3 says it. A table of function pointers would also work, but for two algorithms with a single branch it adds indirection without making anything clearer. Clearing the buffer before the read would make a short variable yield a zero byte, and hence SM3, but it would leave the raw contents in scope and replace an explicit size test with a side effect. Keeping the selected digest between calls is not an option, because the contract of OemHashData is to read the variable again on every call.

Two inputs show that the decision does not move. If GetVariable returns a SetupSize of 53 and byte 52 holds 1, the present expression evaluates 53 > 52 and 1 == SETUP_HASH_POLICY_SHA256, so UseSha256 is true and Sha256HashAll runs. In the new form the same two conditions yield MetricHash::Sha256, and the same call follows. If SetupSize is 52, the test 52 > 52 is false, byte 52 is not examined, and SM3 is selected both before and after, whatever the stack happens to hold.

The failure paths need the same care. For a Setup variable of 400 bytes, GetVariable reports EFI_BUFFER_TOO_SMALL against the 384-byte buffer. Today that status is printed and returned before any hashing. ReadHashPolicy prints the same message once and returns the status, and OemHashData passes it on without a second message. A status that is not an error, including a warning, continues to the decision as it does now. ReadHashPolicy reports EFI_SUCCESS at that point, and the status of the hash call then replaces it in OemHashData.

The EFI_NOT_READY return stays in OemHashData, ahead of the policy read. ReadHashPolicy dereferences mRuntimeServices without checking it, so I state that precondition in its comment. The function lives in the unnamed namespace, which means the header needs no new declaration and the signature of OemHashData is untouched. Callers that hash partition data, variables or the disk inventory compile and behave as before, and the empty input passed as NULL with a size of 0 still goes straight to the selected hash routine.

Tests should keep pinning the behaviour through OemHashData, since that is the only public entry. The valuable cases are a variable of 52 bytes, one of 53 bytes with the policy byte set to 1, one of 53 bytes with another value there, and one larger than 384 bytes. The existing tests probably cover some of these already, which I still have to check. A pair of calls with the variable changed in between would also confirm that the policy is not remembered.

@@ -1,4 +1,5 @@
 // OemHashData: the hash policy from the Setup variable, then SHA-256 or SM3.
+// ReadHashPolicy makes the choice; OemHashData hashes by it.
 #include "measure/OemHashData.h"
 
 #include "Guid/Variables.h"
@@ -16,6 +17,31 @@
 
 static_assert(SHA256_DIGEST_SIZE == 32 && SM3_DIGEST_SIZE == 32, "a metric digest is 32 bytes either way");
 static_assert(SETUP_HASH_POLICY_OFFSET < SETUP_VARIABLE_READ_SIZE, "the policy byte lies inside the read buffer");
+
+// The digests the hash policy chooses between; SM3 is the default.
+enum class MetricHash : UINT8 { Sm3, Sha256 };
+
+// Reads the Setup variable and stores the digest it selects in Hash, which is
+// written only on success; otherwise returns the error status of GetVariable.
+// The raw variable stays in here. mRuntimeServices must be set.
+EFI_STATUS ReadHashPolicy(OUT MetricHash *Hash) {
+  UINT8 Setup[SETUP_VARIABLE_READ_SIZE];
+  UINTN SetupSize = sizeof(Setup);
+  EFI_STATUS Status = mRuntimeServices->GetVariable(const_cast<CHAR16 *>(SETUP_VARIABLE_NAME), &gSetupVariableGuid,
+                                                    NULL, &SetupSize, Setup);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "GetVariable Setup  %r \n", Status));
+    return Status;
+  }
+
+  // The buffer is not cleared before the read, so a variable of 52 bytes or
+  // fewer leaves byte 52 holding stale stack. Decide from the size that
+  // GetVariable returned: without a policy byte, SM3, the default.
+  BOOLEAN HasPolicyByte = SetupSize > SETUP_HASH_POLICY_OFFSET;
+  BOOLEAN UseSha256 = HasPolicyByte && Setup[SETUP_HASH_POLICY_OFFSET] == SETUP_HASH_POLICY_SHA256;
+  *Hash = UseSha256 ? MetricHash::Sha256 : MetricHash::Sm3;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -42,22 +68,14 @@
     return EFI_NOT_READY;
   }
 
-  UINT8 Setup[SETUP_VARIABLE_READ_SIZE];
-  UINTN SetupSize = sizeof(Setup);
-  EFI_STATUS Status = mRuntimeServices->GetVariable(const_cast<CHAR16 *>(SETUP_VARIABLE_NAME), &gSetupVariableGuid,
-                                                    NULL, &SetupSize, Setup);
+  MetricHash Hash = MetricHash::Sm3;
+  EFI_STATUS Status = ReadHashPolicy(&Hash);
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "GetVariable Setup  %r \n", Status));
     return Status;
   }
 
-  // The buffer is not cleared before the read, so a variable of 52 bytes or
-  // fewer leaves byte 52 holding stale stack. Decide from the size that
-  // GetVariable returned: without a policy byte, SM3, the default.
-  BOOLEAN UseSha256 = SetupSize > SETUP_HASH_POLICY_OFFSET && Setup[SETUP_HASH_POLICY_OFFSET] == SETUP_HASH_POLICY_SHA256;
-
   UINT8 Result[SHA256_DIGEST_SIZE];
-  if (UseSha256) {
+  if (Hash == MetricHash::Sha256) {
     Status = Sha256HashAll(Data, DataSize, Result);
   } else {
     Status = Sm3HashAll(Data, DataSize, Result);
